Loading the bench draws wrong conclusions when a system call fails. If the check for the bench file beside the library fails for a reason other than the file being absent, such as denied permission, the default bench is used without a word. If the opened file cannot be examined, the message claims it is not a regular file. If a signal interrupts the opening, a good file is given up. An absent file beside the library should stay silent, other failures should be reported with the system's real reason, and an interrupted open should not cost the user the bench.

The contract of `loadBench` is that a bench file which cannot be read is reported on standard error and the defaults are used. The present code breaks the reporting half of that in one place and reports a false reason in another. In both cases the cause is the same: a failed system call is taken to have one particular meaning, and `errno` is not consulted. The person running the simulator then sees the default modules and either has no hint at all or has a misleading one.

The silent case is the lookup beside the library. When `kEnvironmentVariable` names nothing, `loadBench` calls `lstat` on the path and returns `defaultBench()` on any non-zero result. That is right when there is no such file, because a bench file is optional. It is wrong when the call fails with `EACCES`, `EIO` or `ELOOP`, since those say that the file could not be looked up, not that it is missing. A process that drops privileges after loading the library could meet the first of these.

The misleading case is in `readFile`. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated findings and answers both with "not a regular file". If `fstat` itself fails, nothing is known about the kind of file, so the message sends the user to check something that may be perfectly fine. I split the condition so that a failed `fstat` carries the system's reason, and the existing text is kept for a file that really is something else. The order matters: `st_mode` must only be judged once `fstat` has succeeded.

The third weakness is the open. The read loop already continues when `read` fails with `EINTR`, but `open` is tried once, and an interruption there goes straight to "cannot open the file" and the default bench. On a local disk this hardly ever happens, but a file on a network or user-space file system can be slow enough to open for a signal handler to interrupt it. Retrying on `EINTR` gives the open the same treatment as the read. `O_NONBLOCK` stays in the flags, so the retry does not change how a named pipe is opened.

For the lookup I want three outcomes instead of two: the file is there, it is absent, or the lookup failed. A boolean cannot carry that clearly, so I move the choice of path into a small `findBenchFile` that returns a `Lookup` value and fills in the path and, on failure, the reason. `loadBench` then returns the defaults silently for `Lookup::Absent` and sends `Lookup::Failed` through the same `report` call that a failed `readFile` uses. The user therefore sees one form of message for both.

A simpler idea would be to drop `lstat`, always call `readFile`, and treat `ENOENT` from the open as absence. I decide against it because of dangling symbolic links. `lstat` succeeds on the link itself, so today a link whose target has gone leads to a reported open failure, which is useful: somebody meant to have a bench file there. With `open` alone that case looks the same as no file at all and would become silent. Keeping `lstat` preserves the distinction.

Two error codes count as absence: `ENOENT` and `ENOTDIR`. The second means that some component of the path is not a directory, so there can be no file at that path either. Everything else counts as a failed lookup. A path named through the environment skips this check, as it does now, so a wrong name there still reaches `readFile` and is reported when the open fails.

Take a path `/opt/sim/modlink-sim.ini` for which `lstat` fails with `EACCES`. Under the present lines `loadBench` returns `defaultBench()` and prints nothing. Under the new lines `findBenchFile` returns `Lookup::Failed` with "cannot look for the file (Permission denied)", in the usual wording of the C library, and `report` prints that with the path before the default bench is returned. If the same call fails with `ENOENT`, both versions return the defaults and print nothing.

Now take a named file whose open succeeds but whose `fstat` fails with `EIO`. Today the text is "not a regular file"; with the change it becomes "cannot examine the file (Input/output error)". If the path names a directory, `fstat` succeeds, `S_ISREG` is false, and the text stays "not a regular file". If the first `open` fails with `EINTR` and the second succeeds, the present lines report a failure, while the new ones go on to read the file.

Since four places now build a sentence from an action and an error code, I put that in `systemProblem`. It takes the code as an argument, so `errno` is read before the string is allocated. The texts for a failed open and a failed read come out exactly as before, which matters to anyone who searches the output for them. The returned bench also stays the default in each failure that is now reported differently; both callers of `loadBench` simply take the description it returns, so neither needs to change.

A test should pin down that an absent file beside the library prints nothing, and that a lookup failing otherwise prints the path and the reason and still yields the default bench. A symbolic link that points to itself is no good for the second check, because `lstat` succeeds on it; a folder without search permission works, provided the test does not run as root. A dangling link should still be reported. The `fstat` failure and the interrupted open are hard to provoke without replacing the system calls, so I would check those by review unless the test setup can already interpose them.

@@ -20,6 +20,12 @@
 // A bench description is a few dozen lines; anything far larger is not one.
 const off_t kMaxFileBytes = 1 << 20;
 
+// What could not be done, with the system's reason for the error `code`.
+std::string systemProblem(const char* what, int code)
+{
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
 // Folder of this shared library, with a trailing separator, or "".
 std::string libraryFolder()
 {
@@ -36,14 +42,19 @@
 // its place is refused instead of hanging or filling memory.
 bool readFile(const std::string& path, std::string* text, std::string* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = std::string("cannot open the file (") + std::strerror(errno) + ")";
+        *error = systemProblem("cannot open the file", errno);
         return false;
     }
     struct stat info { };
     bool ok = false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = systemProblem("cannot examine the file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         *error = "not a regular file";
     } else if (info.st_size > kMaxFileBytes) {
         *error = "the file is not a bench description (too large)";
@@ -56,7 +67,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                *error = std::string("cannot read the file (") + std::strerror(errno) + ")";
+                *error = systemProblem("cannot read the file", errno);
                 break;
             }
             got += static_cast<size_t>(n);
@@ -75,6 +86,32 @@
     return ok;
 }
 
+enum class Lookup {
+    Found, // there is a file to read, or the user named one
+    Absent, // no file was named and none is beside the library
+    Failed, // whether there is a file cannot be told
+};
+
+// Chooses the bench file and sets `path` to it. Only a file that is really
+// missing beside the library counts as absent; a dangling link there is found,
+// so that reading it reports the problem. `error` is set when the lookup fails.
+Lookup findBenchFile(std::string* path, std::string* error)
+{
+    const char* named = std::getenv(kEnvironmentVariable);
+    if (named && *named) {
+        *path = named;
+        return Lookup::Found;
+    }
+    *path = libraryFolder() + kFileBesideLibrary;
+    struct stat info { };
+    if (::lstat(path->c_str(), &info) == 0)
+        return Lookup::Found;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Lookup::Absent;
+    *error = systemProblem("cannot look for the file", errno);
+    return Lookup::Failed;
+}
+
 void report(const std::string& path, const std::string& problems)
 {
     std::fprintf(stderr, "Modlink simulator: bench file %s: %s\nModlink simulator: using the default bench\n",
@@ -86,20 +123,14 @@
 BenchDescription loadBench()
 {
     std::string path;
-    const char* named = std::getenv(kEnvironmentVariable);
-    if (named && *named) {
-        path = named;
-    } else {
-        path = libraryFolder() + kFileBesideLibrary;
-        struct stat info { };
-        if (::lstat(path.c_str(), &info) != 0)
-            return defaultBench();
-    }
-
     std::string text;
     std::string problems;
+    Lookup lookup = findBenchFile(&path, &problems);
+    if (lookup == Lookup::Absent)
+        return defaultBench();
+
     BenchDescription bench;
-    if (!readFile(path, &text, &problems)) {
+    if (lookup == Lookup::Failed || !readFile(path, &text, &problems)) {
         report(path, problems);
         return defaultBench();
     }
